A message with very many lines, such as a long list of errors, opens a box as tall as its text, so the OK button can end up below the edge of the screen. Keep such a message box to a usable height while leaving the complete text readable from it. Messages that are short today should look the same.

DialogPrompts::Message hands the whole result of DisplayText to QMessageBox as its main text. That label does not scroll, so the box grows with each line break. At roughly 16 pixels a line, a message of 200 lines needs about 3200 pixels, which is more than most screens have. The OK button sits under the text, so the user can neither read the end of the message nor reach the button with the mouse. Error messages are the likeliest to grow this way, because they may list one problem per line.

I limit the main text to the first 20 lines, followed by a line with three dots, and put the complete text into the box's detailed text. QMessageBox shows that in a scrolling plain-text area behind its own details button, so nothing is lost and no new dialog is needed. Simply cutting the text would hide the very error the user needs. The limit applies to messages with any icon, because the height problem does not depend on the icon. The lines have to be counted after DisplayText has run, so that CR LF counts as one break and a lone CR also counts.

With 200 lines, the box now shows lines 1 to 20 and the dots, and the details hold all 200. With "a\r\nb", DisplayText gives "a\nb", the first 20 lines are the entire text, and the box is built exactly as before, without a details button. If only whitespace follows line 20, for example a final line break, I also leave the box alone, since dots there would promise text that does not exist. The details button is a second button in the box, so I make OK the default explicitly and Enter still dismisses the message.

A test should pin down the boundary: 20 lines, and 20 lines with a trailing break, give an empty detailedText, while 21 lines give the shortened text and the full text in detailedText. It should also check that the default button is OK in the long case. Since exec blocks, such a test probably has to inspect the active modal widget from a timer and then close it. Callers that go through Prompts pass the same arguments and still get no result back, so nothing changes for them.

@@ -13,6 +13,10 @@
 
 namespace penmoor::ui {
 namespace {
+
+// The most lines of a message shown at once. A message box does not scroll its text, so a much
+// longer one could push the OK button off the screen.
+constexpr int kMaxShownLines = 20;
 
 QMessageBox::Icon BoxIcon(Prompts::Icon icon)
 {
@@ -45,10 +49,20 @@
 
 void DialogPrompts::Message(const QString& text, Icon icon, const QString& caption)
 {
-    QMessageBox box(BoxIcon(icon), caption, DisplayText(text), QMessageBox::Ok, QApplication::activeWindow());
+    const QString full = DisplayText(text);
+    QMessageBox box(BoxIcon(icon), caption, full, QMessageBox::Ok, QApplication::activeWindow());
     // Without this QMessageBox may render text that looks like markup as rich text instead of
     // showing it literally.
     box.setTextFormat(Qt::PlainText);
+    const QString shown = full.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    // Blank lines at the end are not worth a details button.
+    if (!full.mid(shown.size()).trimmed().isEmpty()) {
+        box.setText(shown + QStringLiteral("\n..."));
+        // The details scroll, and hold the whole text so that it can be read in one piece.
+        box.setDetailedText(full);
+        // The details add a second button; Enter must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
